When several further measurements of a fit cannot be set up, the exception from the `Measurements` constructor names just the first one. The user corrects it, starts again and only then learns about the next. With many data sets this takes one attempt per mistake.

The exception should report every further measurement that cannot be set up, with its reasons, in one message. Measurements that fail for the same reason should share one mention of it, so that the text stays short. When there is a single failure, the message must read exactly as it does today, and the exception type stays `std::runtime_error`.

The constructor walks through `more` and sets up a calculator and a profile builder for each further measurement. If `calc.Setup` returns false, it throws a `std::runtime_error` straight away, with a text made of "measurement ", the number `k + 1`, a colon and the calculator's `SetupError()`. If `edp.Setup` returns false, it throws in the same way with "the profile grid cannot be allocated". The first failure therefore ends the loop, and no later entry of `more` is looked at.

That is awkward because these failures are mostly input mistakes, and input mistakes in a fit with several data sets tend to come in groups. `SetupError()` covers things like settings that give no usable window or a resolution sample below zero, and each measurement brings its own data, resolution and cuts. The user has to restart once per mistake to find them all, although nothing in one measurement's set-up depends on another one having succeeded.

Take four further measurements, where the calculators of 2 and 4 refuse with a reason I call A and the calculator of 3 refuses with a reason B. Today the loop sets up measurement 1, reaches 2 and throws "measurement 2: A". With the new code the loop runs to its end, and the text becomes "measurement 2: A (also measurement 4); measurement 3: B". If measurement 2 is the only one that fails, the text is "measurement 2: A" both before and after.

I gather the failures in a small class local to this source file, `SetupFailures`, and throw once after the loop. The constructor's signature and the exception type do not change, so a caller that catches `std::runtime_error` and shows `what()` needs no change. Returning a list of failures would be the richer interface, but it would need a new declaration in the header and work in the callers, and a readable message is all that is needed here.

Simply concatenating one line per failure would be shorter to write, but it reads badly in a common case. The further measurements are built from the fit's own settings, so one wrong shared value can stop all of them for the same reason. With ten measurements the same sentence would then appear ten times. For that reason `Add` looks for an entry with the same reason and appends the measurement number to it. A linear search is enough, since it runs only on the failure path and over a handful of entries.

I choose the wording so that the text always begins with what it says today. The first entry is the first failure met, it is printed as "measurement ", number, colon and reason, and the other numbers follow in parentheses. A form such as "measurements 2, 4: A" would be slightly more compact, but code or a test that looks for "measurement 2: " at the start would no longer find it. The entries keep the order in which their reasons first occur.

Within one measurement I now try the builder even when the calculator has refused. `edp.Setup` takes only the settings, so it does not need a working calculator, and a measurement with both faults gets both reasons at once. For a measurement 1 with a calculator reason A and an impossible grid, today's text is "measurement 1: A", and the new one is "measurement 1: A; measurement 1: the profile grid cannot be allocated". The call to `UseChiSquareObjective` moves behind both set-ups, and it still comes after `calc.Setup`, as it does now.

Once any failure is recorded, the object will not come into being, so the rest of the work on a measurement is wasted. The loop therefore continues before it chooses the thread count, enables fast scoring or makes the view, and this holds for later sound measurements too. Their `Further` is released at the end of its iteration instead of going into `m_more`. One consequence is that a failure for lack of memory depends on what is held at that moment, so a later measurement may pass this check and still fail when all of them are held together. That next attempt would report it as usual.

When nothing fails, `Any()` stays false, each measurement goes through the same steps with the same arguments, and the final check does not throw. With an empty `more` the loop does not run and the check passes as well. The one thing a caller can notice is a longer text when there is more than one failure. If the host copies the message into a buffer of fixed size, that size still has to be checked.

A test should pin down a single failure with its exact present text, two measurements with different reasons joined by "; ", and two and three measurements with the same reason, which give "(also measurement 2)" and "(also measurements 2, 3)" when the first failure is measurement 1. A sound measurement between two bad ones should not appear in the text. A cut that leaves no usable window is probably the easiest way to provoke the calculator's refusal.

@@ -3,30 +3,82 @@
  * For each measurement a view of the set is made, handed to that measurement's calculator and
  * profile builder, and scored; the figures are then averaged by point count. Measurement 0 borrows
  * the caller's calculator and builder, while further ones own theirs, so measurement k is entry k
- * - 1 of the vector.
+ * - 1 of the vector. Further measurements that cannot be set up are reported together, in one
+ * exception.
  */
 #include "refl/Measurements.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Threads.h"
 
 namespace kelvane {
 
+namespace {
+
+// The set-up failures of the further measurements, gathered for one message. Measurements with
+// the same reason share an entry: they are built from the same fit, so one wrong value can stop
+// them all.
+class SetupFailures {
+public:
+    void Add(std::size_t measurement, const std::string& reason)
+    {
+        for (Entry& e : m_entries) {
+            if (e.reason == reason) {
+                e.measurements.push_back(measurement);
+                return;
+            }
+        }
+        m_entries.push_back({reason, {measurement}});
+    }
+    bool Any() const { return !m_entries.empty(); }
+    // For example "measurement 2: A (also measurement 4); measurement 3: B".
+    std::string Message() const
+    {
+        std::string text;
+        for (const Entry& e : m_entries) {
+            if (!text.empty())
+                text += "; ";
+            text += "measurement " + std::to_string(e.measurements.front()) + ": " + e.reason;
+            const std::size_t count = e.measurements.size();
+            if (count == 1)
+                continue;
+            text += count == 2 ? " (also measurement " : " (also measurements ";
+            for (std::size_t i = 1; i < count; ++i)
+                text += (i > 1 ? ", " : "") + std::to_string(e.measurements[i]);
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::size_t> measurements;  // in ascending order, never empty
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 Measurements::Measurements(const Source& first, const std::vector<Source>& more, bool solvent,
                            bool objectiveChiSquare, int threads, bool fastScoring)
     : m_view0(first.settings), m_first(first), m_solvent(solvent)
 {
+    SetupFailures failures;
     for (std::size_t k = 0; k < more.size(); ++k) {
         auto m = std::make_unique<Further>();
         m->source = more[k];
-        const std::string which = "measurement " + std::to_string(k + 1) + ": ";
         if (!m->calc.Setup(m->source.settings))
-            throw std::runtime_error(which + m->calc.SetupError());
+            failures.Add(k + 1, m->calc.SetupError());
+        if (!m->edp.Setup(m->source.settings))
+            failures.Add(k + 1, "the profile grid cannot be allocated");
+        // After a failure the remaining measurements are only checked, not kept.
+        if (failures.Any())
+            continue;
         m->calc.UseChiSquareObjective(objectiveChiSquare);
-        if (!m->edp.Setup(m->source.settings))
-            throw std::runtime_error(which + "the profile grid cannot be allocated");
         // The team size follows the work of one evaluation, profile points times angles. The
         // builder then takes the count the calculator reports, so both run with the same team.
         m->calc.SetThreadCount(TeamForWork(
@@ -38,6 +90,8 @@
         m->view = CParameterSet(m->source.settings);
         m_more.push_back(std::move(m));
     }
+    if (failures.Any())
+        throw std::runtime_error(failures.Message());
 }
 
 int Measurements::PointCount(const ReflCalc& calc0) const
